When a check in the role tests fails, the output often doesn't say what was actually stored or read. A failed insert through `add` doesn't show which role was refused or why. A failing blob case appears as raw struct bytes, a wrong permission set as one number or a bare bit index, and a wrong role list as a count or a single name. The unknown-user check also looks only at the first 32 bits of the set. Failures in these places should show the role, case, set or list involved, and the unknown user's set should be checked in full. Existing checks and test names stay.

These tests check the right things, but when one fails the output leaves most of the work to the reader. I want the failure text to carry the data that decides the question, so that a single log is enough to see what the database layer returned. Apart from one check that is narrower than its intent, this is about what gets printed, not about what is tested.

The `add` helper is the first weak spot. Its `ASSERT_EQ(auth_db_role_insert(&r), 0)` sits in a shared function, so gtest reports the same line whichever test called it, and the expression text contains only `&r`. In a test that adds several roles, a -6 doesn't say which one collided. The comment there already says the calling test carries on, so the first failure may be followed by others that are only consequences. The message therefore names the id, the name and the requested bits.

In the same message I include `sqlite3_errmsg(auth_db_handle())`. A result code groups several causes, and the SQLite text can separate a failed constraint from a missing column. It is only the connection's last message: if the role is refused before any statement runs, or if something succeeds on the connection afterwards, the text may be unrelated or say there is no error. That is why I label it as the last message and not as the cause. The handle comes from the same library connection that the test support code uses.

The parameterised blob test has a different problem. `BlobCase` has no printer, so gtest falls back to dumping its bytes. For `BlobCase{63, false}` on a little-endian machine that dump starts with 3F, and the reader has to convert it to 63 and find the bool among the padding. With a `PrintTo` overload next to the struct, the same case prints as "63-byte blob, read as empty", and `BlobCase{64, true}` prints as "64-byte blob, read as a set".

I considered giving the cases readable names through a name generator in `INSTANTIATE_TEST_SUITE_P`. That would change the gtest names, and any filter that selects cases by their index would stop matching. `PrintTo` changes only the printed parameter value. If the build derives its own display names from that value, those names probably change with it, which still has to be checked. The overload must live in the same namespace as `BlobCase`, because gtest finds it by argument-dependent lookup.

Inside the blob test, two checks compare `auth_perm_to_u32` with 0xFF or 0. On failure gtest prints decimal values such as 0 and 255, and nothing about bits 32 to 511. Both checks keep their comparison. Each now also says whether the role read or the user's union went wrong, and lists the full set it got. If the 65-byte blob were decoded by mistake, the message would read "role read gave {0, 1, 2, 3, 4, 5, 6, 7}" instead of leaving only 255 against 0.

For that I need one small formatter, `bits_text`, which walks all `ORVIK_AUTH_PERMISSION_BITS` bits through `auth_perm_check` and returns text such as "{1, 40}", or "{}" for an empty set. A hex dump of the 64 bytes would be shorter to write, but the tests speak in bit numbers, so a reader would have to translate bytes back into bits. Using `auth_perm_check` also keeps the bit layout in one place.

The union test scans 512 bits and attaches only the bare index to a failure. Suppose bit 300 of the unassigned role leaks in: today the log shows a mismatch with "300" after it, and the reader has to reconstruct the rest. I put a comparison of the whole set in front of the scan, so the same fault first reads "{1, 6, 40, 300}" against "{1, 6, 40}". The scan stays as it is, because it also pins that `auth_perm_check` answers exactly 1 for a set bit, while the formatter only distinguishes zero from non-zero. Its message now says "bit 300". I use `EXPECT_EQ` for the whole set so that the role count and the unknown user are still checked after a wrong union.

The end of that test has the narrower check I mentioned. The variable `p` still holds the union {1, 6, 40} when it is passed in for the user "nobody", and only `auth_perm_to_u32` is compared with 0. A leftover bit 40 lies outside that 32-bit view, so a `p` holding {40} would pass today. Comparing `bits_text(p)` with "{}" closes this, and such a result would fail with "{40}" printed. It should hold for the present program, since the union over no roles is empty and the test already expects the rights view to be cleared.

The list test checks a count and a few positions. If the list for `u1` came back in reverse order, the output would be just "R01" against "R10" for the last entry, which looks the same as several other faults. With `roles_text` the message shows every id and name in the order received, starting "[r10 R10, r9 R09", and the reversal is obvious. The same text goes with the count, where 11 instead of 10 would otherwise not say which role is extra. The assignment inside the loop gets its id as well, because the expression text shows only `id.c_str()`.

`roles_text` has to be safe exactly when something has gone wrong. It tolerates a null list and a count of zero or less by returning "[]", so the formatter never turns a failed check into a crash. I build the text before the count assertion and reuse it for the position checks. That costs a short string on a passing run, which is negligible for 20 roles. The other messages are built only when their check fails.

I don't think the formatters need tests of their own. The comparisons with "{1, 6, 40}" and "{}" exercise `bits_text` on every run, including its separator and its empty form, and `roles_text` runs on both lists. What matters is that every existing comparison remains in place with the same expected value, that the blob cases stay at 63, 64 and 65 bytes, and that the only stricter expectation is the one on the unknown user's full set.

@@ -23,6 +23,29 @@
     for (int b : bits) auth_perm_set(&r.permissions, b);
     r.created_at = 1;
     return r;
+}
+
+// The set bits of a permission set as "{1, 40}", for failure messages. All 512 bits are read, so a
+// stray bit above the 32-bit rights view shows up too.
+std::string bits_text(const orvik_auth_permissions &set) {
+    std::string text = "{";
+    for (int bit = 0; bit < ORVIK_AUTH_PERMISSION_BITS; ++bit) {
+        if (!auth_perm_check(&set, bit)) continue;
+        if (text.size() > 1) text += ", ";
+        text += std::to_string(bit);
+    }
+    return text + "}";
+}
+
+// The ids and names of a role list in list order, as "[r1 R01, r2 R02]", for failure messages. A
+// null list or a count of 0 or less gives "[]".
+std::string roles_text(const orvik_auth_role *list, int count) {
+    std::string text = "[";
+    for (int i = 0; list != nullptr && i < count; ++i) {
+        if (i > 0) text += ", ";
+        text += std::string(list[i].role_id) + " " + list[i].role_name;
+    }
+    return text + "]";
 }
 
 class RolesTest : public DbTest {
@@ -35,10 +58,14 @@
                  " VALUES ('u1', 'alice', 'Alice', 0, 0, 1);");
     }
     // ASSERT_EQ inside a void helper returns only from the helper, so the calling test goes on
-    // after a failed insert.
+    // after a failed insert. gtest reports the line below whichever test called, so the message
+    // names the role. SQLite's text is the connection's last one and may be unrelated when the role
+    // was refused before any statement ran.
     void add(const char *id, const char *name, std::initializer_list<int> bits = {}) {
         orvik_auth_role r = make_role(id, name, bits);
-        ASSERT_EQ(auth_db_role_insert(&r), 0);
+        ASSERT_EQ(auth_db_role_insert(&r), 0)
+            << "role " << id << " \"" << name << "\" with bits " << bits_text(r.permissions)
+            << "; last SQLite message: " << sqlite3_errmsg(auth_db_handle());
     }
 };
 
@@ -80,6 +107,12 @@
     bool read_as_set;
 };
 
+// gtest finds this overload by the argument's namespace and prints a case with it; without it a
+// failing case shows up as the raw bytes of the struct.
+void PrintTo(const BlobCase &c, std::ostream *os) {
+    *os << c.length << "-byte blob, " << (c.read_as_set ? "read as a set" : "read as empty");
+}
+
 class RoleBlob : public RolesTest, public ::testing::WithParamInterface<BlobCase> {};
 
 // Only a blob of exactly 64 bytes is decoded. Both the role read and the user's union treat 63 or
@@ -96,10 +129,14 @@
     exec_sql("INSERT INTO user_roles (user_id, role_id, assigned_at, assigned_by) VALUES ('u1', 'r1', 1, '');");
     orvik_auth_role r;
     ASSERT_EQ(auth_db_role_get("r1", &r), 0);
-    EXPECT_EQ(auth_perm_to_u32(&r.permissions), GetParam().read_as_set ? 0xFFu : 0u);
+    // The compared value covers bits 0 to 31 only and is printed in decimal, so each message lists
+    // the whole set and says which of the two reads it came from.
+    EXPECT_EQ(auth_perm_to_u32(&r.permissions), GetParam().read_as_set ? 0xFFu : 0u)
+        << "role read gave " << bits_text(r.permissions);
     orvik_auth_permissions p;
     ASSERT_EQ(auth_db_user_permissions("u1", &p), 0);
-    EXPECT_EQ(auth_perm_to_u32(&p), GetParam().read_as_set ? 0xFFu : 0u);
+    EXPECT_EQ(auth_perm_to_u32(&p), GetParam().read_as_set ? 0xFFu : 0u)
+        << "user's union gave " << bits_text(p);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, RoleBlob,
@@ -116,12 +153,18 @@
     ASSERT_EQ(auth_db_user_role_assign("u1", "r2", nullptr), 0);
     orvik_auth_permissions p;
     ASSERT_EQ(auth_db_user_permissions("u1", &p), 0);
-    for (int bit = 0; bit < 512; ++bit) EXPECT_EQ(auth_perm_check(&p, bit), bit == 1 || bit == 6 || bit == 40) << bit;
+    // The whole set comes first, so a wrong union is shown once in full before the single bits.
+    EXPECT_EQ(bits_text(p), "{1, 6, 40}");
+    for (int bit = 0; bit < 512; ++bit) {
+        EXPECT_EQ(auth_perm_check(&p, bit), bit == 1 || bit == 6 || bit == 40) << "bit " << bit;
+    }
     int n = -1;
     ASSERT_EQ(auth_db_user_role_count("u1", &n), 0);
     EXPECT_EQ(n, 2);
     ASSERT_EQ(auth_db_user_permissions("nobody", &p), 0);
     EXPECT_EQ(auth_perm_to_u32(&p), 0u);
+    // p held u1's union before the call, and bit 40 lies outside the 32-bit view checked above.
+    EXPECT_EQ(bits_text(p), "{}");
 }
 
 // A null assigner is stored as an empty string, unlike the NULL used for an empty description. A
@@ -176,19 +219,23 @@
         std::snprintf(name, sizeof name, "R%02d", i);
         add(id.c_str(), name);
         if (i <= 10) {
-            ASSERT_EQ(auth_db_user_role_assign("u1", id.c_str(), nullptr), 0);
+            ASSERT_EQ(auth_db_user_role_assign("u1", id.c_str(), nullptr), 0) << "assigning " << id;
         }
     }
     ASSERT_EQ(auth_db_role_list(&list, &n), 0);
-    ASSERT_EQ(n, 20);
-    EXPECT_STREQ(list[0].role_name, "R01");
-    EXPECT_STREQ(list[19].role_name, "R20");
+    // A wrong count or position alone does not tell a missing role from a wrong order, so the
+    // messages show the list as it was returned.
+    const std::string all_roles = "all roles: " + roles_text(list, n);
+    ASSERT_EQ(n, 20) << all_roles;
+    EXPECT_STREQ(list[0].role_name, "R01") << all_roles;
+    EXPECT_STREQ(list[19].role_name, "R20") << all_roles;
     orvik_auth_role_list_free(list, n);
 
     // u1's list holds only R01..R10, so its last entry is R10.
     ASSERT_EQ(auth_db_user_role_list("u1", &list, &n), 0);
-    ASSERT_EQ(n, 10);
-    EXPECT_STREQ(list[9].role_name, "R10");
+    const std::string user_roles = "roles of u1: " + roles_text(list, n);
+    ASSERT_EQ(n, 10) << user_roles;
+    EXPECT_STREQ(list[9].role_name, "R10") << user_roles;
     orvik_auth_role_list_free(list, n);
 }
 
